With a high steps value, some macro figures come out incomplete. When an eight, a spiral or a rectangle needs more points than its limit, the surplus points are silently dropped. The eight stops partway round, the spiral hardly starts its way back, and the rectangle loses part of its outline.

Please make these three figures cover their whole shape at any steps value by spacing the points wider where they would not fit. The existing point limits must stay as they are, and ordinary steps values must keep giving the points they give today.

The cause sits in PointList. Its add method ignores a point once the list is full, and its own comment says that this happens without notice. Since points arrive in drawing order, the dropped ones are always the end of the figure. The steps value controls how densely a shape is sampled, yet today a value that is too high also decides how much of the shape exists.

figurePoints clamps steps to the range from 1 to kMaxMacroPoints, which is 10000, and the PointList gets the same limit for everything except an eight. That bound is enough for a figure with one point per step, such as the circle. An eight has the lower limit kMaxEightPoints, which is 999, a spiral takes up to two points per step, and a rectangle derives its counts from edge lengths. The clamp therefore protects none of these three.

I want each generator to fit its own count to the list, because only the generator knows how steps turns into points. PointList gets a small limit() accessor for that, so the numbers stay in one place and no generator repeats the constants. The check in add remains as a backstop. Raising the limits instead would change what a slot holds, and thinning a finished list would mean generating points just to discard them, possibly including the corners of a rectangle.

For the eight, steps becomes the smaller of steps and the limit. Take steps 5000 and both angular frequencies at 1. Today the list fills at step 999, which is 999/5000 of the turn, or about 72 degrees, and the rest of the curve is missing. With the new lines steps becomes 999, so the same 999 points are spread over the whole turn and the last one lands at the full angle. The number of points is unchanged, which matters because a test already checks the size of an eight with 5000 steps.

The spiral goes out to the radius and comes back, with at most steps points each way, so it fits when steps is at most half of the limit. With radius 100 and steps 10000, growth is 0.01 today, and the way out alone uses about 9960 points. Only about 40 remain for the way back, so the figure ends close to the rim. With steps held at 5000, growth becomes 0.02 and both ways fit, so the spiral returns to its centre. The lowering has to happen before growth is computed, because growth and the angles must use the same steps value.

There is one small side effect in the spiral. Because rho starts slightly above zero, the way out can need a few points fewer than steps, so a value just above 5000 may fit even today. Such a value now gives the spiral for 5000 steps, which differs by a barely wider spacing. I accept that in exchange for a simple bound, and values up to 5000 are not affected.

The rectangle needs a different treatment, because steps is a density there and sampleCount rounds. Solving backwards for a steps value that fits would be fragile. Opposite edges have the same length and so the same count, which means that one horizontal and one vertical edge together may use half of the limit. I compute both counts first, and if their sum exceeds that half, I divide the half in proportion to the counts.

Take corners (20,20) and (120,70) with steps 10000. The counts are 3922 for the width of 100 and 1961 for the height of 50, so the four edges need 11766 points. Today the first three edges take 9805 of them, and the last edge gets 195 of its 1961 points, so most of that side is missing. With the new lines the counts become 3333 and 1667, which adds up to exactly 10000, and the last point is back on the first corner. At steps 255 the counts are 100 and 50, far below 5000, so the points are the same as today.

A very flat rectangle is the edge case to watch. An edge of length zero still has a count of 1, and its share of the half could round to zero, which would then be a divisor in the stride. I therefore clamp the horizontal count to between 1 and one less than the half, so that both edges keep at least one point. The sum of the two counts cannot overflow, because roundHalfEven holds each of them at a million at most.

Tests should pin down that an eight with 5000 steps has 999 points and ends at its full angle, that a spiral with 10000 steps ends at its centre, and that the rectangle above has 10000 points and ends on its first corner. A flat rectangle with a high steps value deserves a case too. The comments on the point limit also have to follow, since they describe dropping as the normal way to stay within it.

@@ -1,6 +1,7 @@
 /*
  * Turns macro-editor figures into integer points. figurePoints picks a generator by figure, and
- * each generator feeds a PointList that adds the shape's offset and drops points past its limit;
+ * each generator feeds a PointList that adds the shape's offset and holds a limited number of
+ * points. A shape that would need more is sampled more coarsely, so that it is still drawn whole;
  * the list is then moved out in drawing order. Free-hand drawing is built segment by segment by
  * freeHandSegment and scaled about its first point by rescaledFreeHand. All rounding goes through
  * roundHalfEven.
@@ -21,11 +22,13 @@
 class PointList {
 public:
     PointList(MacroPoint offset, int limit) : offset_(offset), limit_(limit) {}
+    int limit() const { return limit_; }
     bool full() const { return static_cast<int>(points_.size()) >= limit_; }
     void add(int x, int y)
     {
-        // Points past the limit are dropped without notice; the circle and eight loops also check
-        // full() so they can stop early.
+        // Points past the limit are dropped without notice, which would cut off the end of a
+        // shape. The generators therefore fit their point counts to the limit beforehand, and this
+        // check is only a backstop.
         if (!full())
             points_.push_back({x + offset_.x, y + offset_.y});
     }
@@ -61,6 +64,9 @@
 
 void addEight(PointList& points, const FigureShape& shape, int radius, int steps)
 {
+    // One point per step. More steps than the limit would stop the curve partway round: with 5000
+    // steps and 999 points it would end after a fifth of the turn.
+    steps = std::min(steps, points.limit());
     const auto [x1, y1] = shape.first;
     for (int i = 1; i <= steps && !points.full(); ++i) {
         // X and Y get separate angular frequencies, so xFactor 1 with yFactor 2 crosses itself
@@ -79,6 +85,10 @@
     // rho grows by radius/steps per point up to the radius and then shrinks back. For radius 100
     // and steps 4 the growth is 25 and rho starts at 0.39; each loop adds four points, eight in
     // all.
+    // The way out and the way back take up to steps points each, so steps is held at half of the
+    // limit; otherwise the way back would be cut off. This comes before growth, which has to match
+    // the steps of the angles.
+    steps = std::min(steps, points.limit() / 2);
     const double growth = static_cast<double>(radius) / steps;
     double rho = radius / 255.0;
     auto add = [&](int i) {
@@ -108,18 +118,30 @@
     const double across = shape.xScale * width;
     const double down = shape.yScale * height;
 
+    // Opposite edges have equal counts, so one edge across and one down may use half of the limit
+    // together. If they need more, they share that half in proportion to their counts. For counts
+    // of 3922 and 1961 and a half of 5000 this gives 3333 and 1667.
+    int acrossCount = sampleCount(across, steps);
+    int downCount = sampleCount(down, steps);
+    const int half = points.limit() / 2;
+    if (acrossCount + downCount > half) {
+        const double share = static_cast<double>(acrossCount) / (acrossCount + downCount);
+        // Both edges keep at least one point, however flat the rectangle is.
+        acrossCount = std::clamp(roundHalfEven(share * half), 1, half - 1);
+        downCount = half - acrossCount;
+    }
+
     // Each edge's points start one stride past its start corner and end on the next corner, so no
     // corner is added twice.
-    auto edge = [&](double length, auto point) {
-        const int count = sampleCount(length, steps);
+    auto edge = [](double length, int count, auto point) {
         const double stride = length / count;
         for (int k = 1; k <= count; ++k)
             point(k * stride);
     };
-    edge(across, [&](double d) { points.add(roundHalfEven(ax + d), roundHalfEven(ay)); });
-    edge(down, [&](double d) { points.add(roundHalfEven(bx), roundHalfEven(ay - d)); });
-    edge(across, [&](double d) { points.add(roundHalfEven(bx - d), roundHalfEven(cy)); });
-    edge(down, [&](double d) { points.add(roundHalfEven(ax), roundHalfEven(cy + d)); });
+    edge(across, acrossCount, [&](double d) { points.add(roundHalfEven(ax + d), roundHalfEven(ay)); });
+    edge(down, downCount, [&](double d) { points.add(roundHalfEven(bx), roundHalfEven(ay - d)); });
+    edge(across, acrossCount, [&](double d) { points.add(roundHalfEven(bx - d), roundHalfEven(cy)); });
+    edge(down, downCount, [&](double d) { points.add(roundHalfEven(ax), roundHalfEven(cy + d)); });
 }
 
 } // namespace
@@ -156,7 +178,9 @@
 
 std::vector<MacroPoint> figurePoints(const FigureShape& shape)
 {
-    // Steps of 0 or below become 1, so a circle then has the single point at angle 2π.
+    // Steps of 0 or below become 1, so a circle then has the single point at angle 2π. The upper
+    // bound is also the circle's point limit, so a circle always closes; the other generators fit
+    // their point counts to the limit themselves.
     const int steps = std::clamp(shape.steps, 1, kMaxMacroPoints);
     const int radius = figureRadius(shape.first, shape.second);
     PointList points(shape.offset, shape.figure == MacroFigure::Eight ? kMaxEightPoints : kMaxMacroPoints);
